The scene model tests place the model at one fixed spot: the record's position is always 1, 2, 3, and one turn is checked against the object registers. A renderer that ignored part of the record, or kept something from the previous frame, could still pass. The cases that expect no draw also never show that the same setup does draw once the cause is gone. I want tests to choose the record's position as well as its turn, and to check the resulting draw for several placements, for a slot handed to the loader, and beside the no-draw cases.

The fixture's `Write` fills the record with position 1, 2, 3 and lets a test choose the `valid` byte and the turn, nothing else. Whatever a test wants to say about placement is therefore said about a single point. The matrix test goes through both variants, but in each one it writes the same record: that position and a turn of 0.25.

That leaves a real gap. The three coordinates differ from each other, so swapped axes would be caught, but a position taken from a constant or left over from an earlier frame would not. Each variant loads the model, writes once and renders once, so no loaded instance in that test is ever asked to move. Movement from frame to frame is the main job of a per-frame record, so this is the part I most want to pin down.

The second weakness is in the cases that expect nothing. With `view_mode` at 1 and a valid record, the test expects an empty draw list, and then it goes straight on to a record with `valid` at 0, which also expects an empty list. The case with 109 bones expects the same again. If the setup were broken in some unrelated way, all three would still pass, because silence is the expected result each time.

The cure for both is the same: one way to say where the record puts the model, and one check that a render produced exactly that draw. I add a small `Placement` struct with `x`, `y`, `z` and `turn`. Its defaults are 1, 2, 3 and 0, so calls that pass just the `valid` byte write the same record as today. The one call in these lines that passes a turn is in the matrix test, which I rewrite anyway.

I considered giving `Write` three more float parameters instead. Five loose arguments, four of them floats, are easy to put in the wrong order, and the check would need the same list again. With a struct, a test names a placement once and hands the same value to both the writer and the check. I keep the struct outside the fixture class, because a nested type whose members have default initializers cannot portably be used as an `= {}` default argument inside the class that encloses it.

The check, `ExpectDrawnAt`, takes over the matrix arithmetic of the present test. It builds the scale, the turn about Y and the move with `MatrixSetTransform`, multiplies them in the same order, and compares all 16 elements with both the pose root and the floats uploaded to the object registers. No existing comparison is weakened. The arithmetic simply moves to a place where more than one test can use it.

The expected matrix depends on three tuning values: scale 2 for the plain variant, 3 for the chosen one, and a base turn of 0.5. Today the matrix test stores them itself. Since other tests now need them too, I store them in the fixture's constructor before the object is built. Tests that do not look at the matrix should not notice, although any other user of those addresses would read the stored values as well.

Take the placement -4, 0.5, 8 with a turn of -0.25 as an example. Under the present lines a test cannot write it at all: the record gets 1, 2, 3 whatever the test intends. Under the new lines the record carries those coordinates, the expected angle is 0.5 - 0.25 = 0.25, and the last row of the expected matrix is -4, 0.5, 8, 1. The translation row is not scaled, because the scale is applied before the move.

The third placement is the origin with a turn of -0.5, which cancels the base turn. For the plain variant the expected matrix is then a pure scale by 2 with a zero translation. It follows the other two placements on the same loaded instance, so a rotation or an offset that survived from the frame before would appear as a wrong element. That is why `Load` stays outside the inner loop.

I compare floats exactly, as the test does now, so the inputs deserve some care. All the turns are fractions that binary floats hold exactly, and so are their sums with 0.5. The angle built in the check therefore should not differ from the renderer's in the last bit, and the expected values still come from the title's own matrix functions. I also keep the total angles small, so that no question of angle wrapping arises.

The check requires exactly one draw and clears the list when it is done. Without the clearing, a second render in the same test would be counted together with the first, and a later `ExpectNothingDrawn` would fail on an old draw. It also asks for a read lock count of 0. The neighbouring comment explains that a leaked lock makes a later release of the slot wait, and that holds for a render that draws as much as for one that returns early.

For the no-draw cases I add a control beside each kind of cause. Once `view_mode` is back at 0, a valid record must draw, so the earlier silence really came from the view mode, and the following `valid` of 0 is the one thing that changes. Before the case with 109 bones, a model with 108 bones must draw. The record holds 108 bone matrices, so 108 is the largest pose that it can carry, and the two cases pin the limit from both sides.

The loader can also be given a handle, which then replaces the object's own slot. I add a test that allocates such a slot, loads the chosen variant with it and expects the object to hold that handle. It then writes two placements in succession and expects a draw at each with scale 3. Finally it writes a record with `valid` at 0 and expects nothing, which shows that the adopted slot's record decides whether there is a draw as well as where it lands.

I leave pass 1 out of the placement checks. I know that it sets the replacement description, but whether it places the model in the same way is a separate question that would still have to be checked. Nothing outside these tests has to change: the record layout, the slot allocator and the matrix functions are used as they are already declared.

@@ -18,6 +18,14 @@
 using namespace title;
 using namespace title::objects_data;
 using test::Fakes;
+
+// Where a record puts the model; the turn is added to the base turn.
+struct Placement {
+    float x = 1.0f;
+    float y = 2.0f;
+    float z = 3.0f;
+    float turn = 0.0f;
+};
 
 // Registers the names the scene model looks up before the object is built, and destroys the object
 // with the fixture. A test that expects a draw calls Load, then Write, then RenderSceneModel,
@@ -31,6 +39,10 @@
         // Only the first light name is registered, which is why each render below uploads one
         // light.
         light_a = Light(Text(kSceneModelLights));
+        // The tuning values ExpectDrawnAt reckons with: scale 2, or 3 for variant 1, and a base turn.
+        StoreF32(kSceneModelScale, 2.0f);
+        StoreF32(kSceneModelScaleChosen, 3.0f);
+        StoreF32(kSceneModelBaseTurn, 0.5f);
         object = New<SceneModelObject>();
         ConstructSceneModelObject(guest(), object);
     }
@@ -41,16 +53,40 @@
         Fakes().modelResource = MakeModel({"body"}, materials, bones);
         LoadSceneAssets(guest(), object, variant, handle);
     }
-    void Write(uint8_t valid, float turn = 0.0f) {
+    void Write(uint8_t valid, const Placement& at = {}) {
         // Writes through the object's current slot, so after a handle was adopted the record lands
         // in the shared slot.
         WriteRecord<SceneModelFrame>(object->base.base.slot, [&](GuestPtr<SceneModelFrame> r) {
-            r->position[0] = 1.0f;
-            r->position[1] = 2.0f;
-            r->position[2] = 3.0f;
-            r->turn = turn;
+            r->position[0] = at.x;
+            r->position[1] = at.y;
+            r->position[2] = at.z;
+            r->turn = at.turn;
             r->valid = valid;
         });
+    }
+    // One draw, with the placement's matrix in the pose and in the object registers. The draw is
+    // forgotten afterwards, so the next render is checked by itself.
+    void ExpectDrawnAt(const Placement& at, float scale) {
+        ASSERT_EQ(Fakes().draws.size(), 1u);
+        EXPECT_EQ(uint32_t(table->read_lock_count), 0u);
+        auto s = New<Matrix44>();
+        auto r = New<Matrix44>();
+        auto t = New<Matrix44>();
+        MatrixSetTransform(guest(), s, MatrixModeScale, scale, scale, scale);
+        MatrixSetTransform(guest(), r, MatrixModeRotateY, 0.5f + at.turn, 0, 0);
+        MatrixSetTransform(guest(), t, MatrixModeTranslate, at.x, at.y, at.z);
+        // The inner product, scale times turn, goes into a scratch matrix; the outer one
+        // multiplies that by the move and overwrites s with the result.
+        MatrixMultiply(guest(), s, MatrixPtr(MatrixMultiply(guest(), New<Matrix44>(), s, r)), t);
+        const std::vector<float> uploaded = ObjectMatrixUpload();
+        ASSERT_EQ(uploaded.size(), 16u);
+        for (int i = 0; i < 16; ++i) {
+            // The expected matrix comes from the title's own matrix functions, so the floats are
+            // compared exactly.
+            EXPECT_EQ(float(Fakes().draws[0].root.m[i]), float(s->m[i])) << i;
+            EXPECT_EQ(uploaded[i], float(s->m[i])) << i;
+        }
+        Fakes().draws.clear();
     }
     // An early return must still give back its read lock; a leaked one would make a later release
     // of the slot wait.
@@ -74,9 +110,18 @@
     RenderSceneModel(guest(), object, 0);
     ExpectNothingDrawn();
     manager->view_mode = 0u;
+    // A valid record draws now, so the view mode was what held it back.
+    Write(1);
+    RenderSceneModel(guest(), object, 0);
+    ExpectDrawnAt({}, 2.0f);
     Write(0);
     RenderSceneModel(guest(), object, 0);
     ExpectNothingDrawn();
+    // A pose of as many bones as the record carries still draws.
+    Load(0, 0, 108);
+    Write(1);
+    RenderSceneModel(guest(), object, 0);
+    ExpectDrawnAt({}, 2.0f);
     // A pose of more bones than the record carries.
     Load(0, 0, 109);
     Write(1);
@@ -101,36 +146,39 @@
 }
 
 TEST_F(SceneModel, ScaledTurnedAndMovedTheMatrixReachesThePoseAndTheObjectRegisters) {
-    StoreF32(kSceneModelScale, 2.0f);
-    StoreF32(kSceneModelScaleChosen, 3.0f);
-    StoreF32(kSceneModelBaseTurn, 0.5f);
+    const Placement placements[] = {
+        {1.0f, 2.0f, 3.0f, 0.25f},
+        {-4.0f, 0.5f, 8.0f, -0.25f},
+        {0.0f, 0.0f, 0.0f, -0.5f},  // the record's turn undoes the base turn
+    };
     for (uint8_t variant : {0, 1}) {
-        SCOPED_TRACE(variant);
-        Fakes().draws.clear();
+        SCOPED_TRACE(int(variant));
+        // One instance takes the placements one after another, so anything left over from the
+        // frame before would show.
         Load(variant);
-        Write(1, 0.25f);
+        for (const Placement& at : placements) {
+            SCOPED_TRACE(at.x);
+            Write(1, at);
+            RenderSceneModel(guest(), object, 0);
+            ExpectDrawnAt(at, variant ? 3.0f : 2.0f);
+        }
+    }
+}
+
+TEST_F(SceneModel, TheRecordOfAnAdoptedSlotPlacesTheDraw) {
+    const uint32_t shared = AllocateSceneModelSlot(guest(), table);
+    Load(1, shared);
+    EXPECT_EQ(uint32_t(object->base.base.slot), shared);
+    const Placement placements[] = {{5.0f, -1.0f, 2.0f, 0.25f}, {-2.0f, 4.0f, 0.5f, -1.0f}};
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.x);
+        Write(1, at);
         RenderSceneModel(guest(), object, 0);
-        ASSERT_EQ(Fakes().draws.size(), 1u);
-        auto s = New<Matrix44>();
-        auto r = New<Matrix44>();
-        auto t = New<Matrix44>();
-        const float k = variant ? 3.0f : 2.0f;
-        MatrixSetTransform(guest(), s, MatrixModeScale, k, k, k);
-        // 0.75 is the base turn of 0.5 plus 0.25 from the record.
-        MatrixSetTransform(guest(), r, MatrixModeRotateY, 0.75f, 0, 0);
-        MatrixSetTransform(guest(), t, MatrixModeTranslate, 1.0f, 2.0f, 3.0f);
-        // The inner product, scale times turn, goes into a scratch matrix; the outer one
-        // multiplies that by the move and overwrites s with the result.
-        MatrixMultiply(guest(), s, MatrixPtr(MatrixMultiply(guest(), New<Matrix44>(), s, r)), t);
-        const std::vector<float> uploaded = ObjectMatrixUpload();
-        ASSERT_EQ(uploaded.size(), 16u);
-        for (int i = 0; i < 16; ++i) {
-            // The expected matrix comes from the title's own matrix functions, so the floats are
-            // compared exactly.
-            EXPECT_EQ(float(Fakes().draws[0].root.m[i]), float(s->m[i])) << i;
-            EXPECT_EQ(uploaded[i], float(s->m[i])) << i;
-        }
-    }
+        ExpectDrawnAt(at, 3.0f);
+    }
+    Write(0);
+    RenderSceneModel(guest(), object, 0);
+    ExpectNothingDrawn();
 }
 
 TEST_F(SceneModel, TheLoaderDressesTheNamedMaterialsAndSkipsOnesTheModelLacks) {
